The tests for `music_stream_url` never resolve two addresses through one signed-in state, although a player works through a queue that way. An address carried over from the previous track would go unnoticed. We want coverage of audio and video tracks asked for in turn, including a lower-case video name, each answering its own address, and of a track that still resolves after the service's answer for another had none. The argument errors are also one-sided: cover a missing pick code and a non-text file name, and confirm that refused arguments send nothing to the cloud. Existing checks stay.

The row `music_stream_url` takes a pick code and a file name and answers with one address. The audio test files a download answer under "pc", and the video test files a play answer under the same "pc" in a state of its own. Each of these tests therefore has a single address that a correct answer could be. In the error test, the call with pick code "none" is the last one, so nothing shows what the state does after the service's answer turns out to hold no address.

That leaves a gap in what the tests can detect. Suppose the resolver kept the last address and returned it for the next call whatever the pick code was. The audio and video tests would still pass, because neither has an earlier address that could leak into a later answer. A player asks for one track after another on the same session, so this is the ordinary way to use the row, and I want it covered directly.

The main addition is a test that scripts three tracks before it calls anything: "pc1" and "pc3" with download answers, and "pc2" with a play answer. It then asks for them in that order through one `AreaDispatcher` over one signed-in state and compares each answer with the address filed under its own pick code. The three paths differ, so the three addresses differ too, and a mixed-up answer cannot match by accident.

The second call shows the difference in values. It sends pick code "pc2" with the name "Live.mkv", and the expected string is the address built from "/media/live.m3u8". A resolver that reused the first answer would give the address of "/media/first.flac" and fail here. In the present video test, "pc" has just the address of "/media/1080.m3u8" to return, so the same fault has nothing to show itself with.

That second track also uses a lower-case extension on purpose. The comment in the video test says that .MKV goes to play "upper case or not", but the name beside it is in upper case. With "Live.mkv" in the queue, the lower-case form is exercised as well. At the end I expect one play request in total, which means that the video went there once and that neither audio name did. I leave the number of download requests alone: a video name probably costs none, but that is the resolver's affair and this test does not need to fix it.

Scripting three answers inline would repeat the nested JSON of the download and play replies several more times. I prefer two small methods on `StreamUrlTest`, `script_download` and `script_play`, which build the address, file the answer and return the address for comparison. The audio and video tests can use them too. They pass the same pick code and path as before, and the replies keep the same shape, down to definition 3 and 1920 by 1080 in the play element, so what those tests check does not change. The methods belong in this test class rather than in `MediaFixture`, because the single-entry replies are what these tests want and other users of the fixture may want something different.

The argument errors are covered for one key at a time. A missing `fileName` has its full text checked, while a missing `pickCode` is not tried. In the other direction, a number is tried as `pickCode` but not as `fileName`. Both keys are texts that the row requires, so I want both treated alike. The payload {"fileName":"a.mp3"} should be rejected with the same sentence as the existing one, with pickCode in both positions where fileName stands there. This text comes from the argument decoding that serves commands in general, so I expect it to follow the same pattern for either key.

For values of the wrong type I keep to checking that the call is rejected, as the present line does for 7 under `pickCode`. The exact wording for a type mismatch does not appear in these checks, and pinning it here would be guesswork. A loop over two payloads, with the number under each key in turn and the payload printed on failure, covers this without a copied assertion.

The present check for an empty request list stands right after the blank pick codes, so it says nothing about the argument errors that follow. I want a second check after them, since arguments that cannot be decoded should never get as far as the cloud. The remark about standing ahead of a call that reaches the cloud then belongs to the second check, because that is the one right before the call with "none". The first comment shrinks to what it still needs to say about blank codes.

After the rejection with `cloud_media_url_missing`, one more track goes through the same state. I file a download answer under "pc" for "/media/next.mp3" and expect the call to resolve to exactly that address. This order matters: a valid track before the failing one would prove nothing about recovery, whereas after it the test shows that one unusable reply does not spoil the session for the rest of the queue. The comment above the test should say so as well.

I deliberately do not ask for the same pick code twice and count the requests. Whether the resolver may reuse an address that is still fresh is a separate decision, and a count would settle it by accident. Distinct pick codes avoid that question and still catch a mix-up between tracks. What remains to confirm is that the suite passes with these expectations, above all the message for the missing `pickCode`, which I derive from the existing text for `fileName`.

@@ -26,15 +26,29 @@
     return states;
   }
 
+  // Files a download answer under `pick` that holds the address of `path`, and returns that address.
+  std::string script_download(const std::string& pick, const std::string& path) {
+    const std::string address = f.media_address(path);
+    f.media.set_answer(MediaAnswer::download, pick,
+                       MediaFixture::ok({{"f1", {{"url", {{"url", address}}}}}}));
+    return address;
+  }
+
+  // The same for a play answer with a single 1080p element.
+  std::string script_play(const std::string& pick, const std::string& path) {
+    const std::string address = f.media_address(path);
+    f.media.set_answer(MediaAnswer::play, pick,
+                       MediaFixture::ok({{"video_url", {f.element(address, 3, 1920, 1080)}}}));
+    return address;
+  }
+
   MediaFixture f;
 };
 
 TEST_F(StreamUrlTest, AnAudioFileAnswersItsDownloadAddressAsAString) {
   auto state = f.signed_in(false);
   AreaDispatcher rows{command_rows(), states_of(*state)};
-  const std::string address = f.media_address("/media/song.flac");
-  f.media.set_answer(MediaAnswer::download, "pc",
-                     MediaFixture::ok({{"f1", {{"url", {{"url", address}}}}}}));
+  const std::string address = script_download("pc", "/media/song.flac");
 
   // The pick code is sent with blanks around it, while the canned answer is filed under the bare
   // one. The row must trim it, which the request body below confirms.
@@ -51,9 +65,7 @@
 TEST_F(StreamUrlTest, AVideoNameResolvesThroughThePlayAnswer) {
   auto state = f.signed_in(false);
   AreaDispatcher rows{command_rows(), states_of(*state)};
-  const std::string address = f.media_address("/media/1080.m3u8");
-  f.media.set_answer(MediaAnswer::play, "pc",
-                     MediaFixture::ok({{"video_url", {f.element(address, 3, 1920, 1080)}}}));
+  const std::string address = script_play("pc", "/media/1080.m3u8");
   // The file name picks the route: .flac went to the download request above, and .MKV goes to
   // play, upper case or not.
   Answer answer = rows.call("music_stream_url", R"({"pickCode":"pc","fileName":"Live.MKV"})");
@@ -62,8 +74,35 @@
   EXPECT_EQ(f.cloud.count(CloudMediaDouble::kPlay), 1u);
 }
 
+// A player asks for the tracks of its queue one after another through one state, audio and video
+// mixed. Each call has to answer the address filed under its own pick code.
+TEST_F(StreamUrlTest, TracksInTurnEachAnswerTheirOwnAddress) {
+  auto state = f.signed_in(false);
+  AreaDispatcher rows{command_rows(), states_of(*state)};
+  const std::string first = script_download("pc1", "/media/first.flac");
+  const std::string live = script_play("pc2", "/media/live.m3u8");
+  const std::string last = script_download("pc3", "/media/last.mp3");
+
+  // The video name is in lower case here; the test above has the upper-case one.
+  const struct {
+    const char* args;
+    std::string address;
+  } queue[] = {
+      {R"({"pickCode":"pc1","fileName":"First.flac"})", first},
+      {R"({"pickCode":"pc2","fileName":"Live.mkv"})", live},
+      {R"({"pickCode":"pc3","fileName":"Last.mp3"})", last},
+  };
+  for (const auto& track : queue) {
+    Answer answer = rows.call("music_stream_url", track.args);
+    ASSERT_EQ(answer.kind, Answer::Kind::resolved) << track.args << ": " << answer.text;
+    EXPECT_EQ(answer.json(), track.address) << track.args;
+  }
+  // The one video went to play, and neither audio track did.
+  EXPECT_EQ(f.cloud.count(CloudMediaDouble::kPlay), 1u);
+}
+
 // Covers three sources of error: a blank pick code, arguments that do not fit the command, and an
-// answer from the service without an address.
+// answer from the service without an address. A track asked for after them still resolves.
 TEST_F(StreamUrlTest, ErrorsAreTheResolversAndTheArgumentsTheTables) {
   auto state = f.signed_in(false);
   AreaDispatcher rows{command_rows(), states_of(*state)};
@@ -76,8 +115,7 @@
     EXPECT_EQ(blank.json()["code"], "cloud_file_missing_pick_code");
     EXPECT_EQ(blank.json()["message"], "该云端文件没有可用的播放标识");
   }
-  // Blank codes are refused before anything is sent. This has to stand ahead of the last call
-  // below, which does reach the cloud.
+  // Blank codes are refused before anything is sent.
   EXPECT_TRUE(f.cloud.requests().empty());
 
   // Argument errors arrive as a bare JSON string, quotes included, and not as an object with code
@@ -85,8 +123,17 @@
   EXPECT_EQ(rows.call("music_stream_url", R"({"pickCode":"pc"})").text,
             "\"invalid args `fileName` for command `music_stream_url`: command "
             "music_stream_url missing required key fileName\"");
-  EXPECT_EQ(rows.call("music_stream_url", R"({"pickCode":7,"fileName":"a.mp3"})").kind,
-            Answer::Kind::rejected);
+  EXPECT_EQ(rows.call("music_stream_url", R"({"fileName":"a.mp3"})").text,
+            "\"invalid args `pickCode` for command `music_stream_url`: command "
+            "music_stream_url missing required key pickCode\"");
+  // A number is no text under either key.
+  for (const char* args :
+       {R"({"pickCode":7,"fileName":"a.mp3"})", R"({"pickCode":"pc","fileName":7})"}) {
+    EXPECT_EQ(rows.call("music_stream_url", args).kind, Answer::Kind::rejected) << args;
+  }
+  // Refused arguments send nothing either. This has to stand ahead of the calls below, which do
+  // reach the cloud.
+  EXPECT_TRUE(f.cloud.requests().empty());
 
   // The service's refusal passes through as it came.
   f.media.set_answer(MediaAnswer::download, "none", MediaFixture::ok({{"abc", {{"name", "x"}}}}));
@@ -95,6 +142,12 @@
   Answer missing = rows.call("music_stream_url", R"({"pickCode":"none","fileName":"a.mp3"})");
   ASSERT_EQ(missing.kind, Answer::Kind::rejected);
   EXPECT_EQ(missing.json()["code"], "cloud_media_url_missing");
+
+  // That refusal concerns its own track alone: the next one resolves through the same state.
+  const std::string address = script_download("pc", "/media/next.mp3");
+  Answer next = rows.call("music_stream_url", R"({"pickCode":"pc","fileName":"next.mp3"})");
+  ASSERT_EQ(next.kind, Answer::Kind::resolved) << next.text;
+  EXPECT_EQ(next.json(), address);
 }
 
 // The state is restored without signing in. The pick code and name are valid, so the session is
